The two load bar tests each build the same pair by hand: a progress bar with its text hidden and the reference style sheet applied, and a load bar in the same colour. The colour, this setup, the cast needed to loop over both bars and the image comparison are all written out twice. A change to the reference look has to be made in both tests, and the values that matter to each test are hard to pick out. Describe the pair and its comparison once, and keep the sizes, ranges, values, pixel ratios and strictness of both tests as they are.

Both tests ask the same question: does a `LoadBar` paint the same pixels as a `QProgressBar` that carries the reference sheet? Each answers it from scratch. Each declares `colour` as `QColor(0xe0, 0x60, 0x20)`, creates `styled`, hides its text, gives it `ReferenceSheet(colour)`, creates `painted` in that colour, and finally compares two `Render` results. The range, the size, the parent, the values and the pixel ratios differ between the tests, and those are the parts a reader needs to find.

The cost is in maintenance, since nothing is wrong with the results. Hiding the text is part of what makes the styled bar a valid reference, so it belongs with the style sheet. With two copies, someone who adjusts the reference in one test can leave the other comparing against an older setup. The loop over both bars is awkward too: the braced list holds a `QProgressBar*` and a `LoadBar*`, so the second pointer needs a `static_cast` before the element type can be deduced. That cast appears in both tests and says nothing about load bars.

I want one small type, `BarPair`, that owns the two widgets and makes them comparable in its constructor. It takes an optional parent, because the first test puts its bars in a window while the second uses them without a parent. `Both()` returns the two as a `std::array<QProgressBar*, 2>`. With the element type stated there, the conversion from `LoadBar*` is implicit and the cast goes away. This needs the standard `<array>` header.

A free function that only styles a `QProgressBar` would be smaller, but it would leave the colour, the second widget, the cast and the comparison in each test. A gtest fixture with the bars as members fits badly as well, because the first test makes a fresh window and fresh bars for every entry it loops over, whereas a fixture gives one set per test. A plain struct can be constructed inside that loop or at the top of a test, so it serves both.

The colour becomes a constant of this test file, `kColour`, used for the sheet and for the load bar alike. Neither test depends on having a colour of its own, and passing one to the constructor would only move the repetition to the call sites. `ReferenceSheet` keeps its parameter, so the style text still receives the colour explicitly.

Lifetime deserves a check, because these are QWidgets held by value with a parent that is also on the stack. In the first test `window` is declared before the pair, so the pair is destroyed first and its widgets detach from the window before the window goes away. That matches the present order. The one difference in construction is that the load bar now exists before the style sheet is set on `styled`. The sheet is set on that bar alone and the two are siblings, so it does not reach the load bar.

The empty-range test must keep its asymmetry. Today `styled` gets the range 0 to 1 and `painted` gets 0 to 0, both get the value 0, and both are resized to 57 by 14 and polished before one comparison at ratio 1.0. Under the new lines the two ranges are still set separately through `pair.styled` and `pair.painted`, and the value 0 moves into the shared loop. It is still set after the range on each bar, and the comparison still sets an empty bar of 57 by 14 against the styled one. Setting a common range would lose the point of this test, so I leave those two calls outside the loop.

In the first test, take the step where `value` is 3. At present `styled` and then `painted` receive 3, and their images are compared at 1.0 and at 2.0. With the pair, the loop over `Both()` hands 3 to the bars in the same order, and `LookSameAt` is asked at the same two ratios. It returns the exact `QImage` equality used now, with no tolerance. The assertion stays in the test body, so a mismatch still stops the test there and still prints the size, maximum, value and ratio.

The only visible difference is the expression gtest quotes on failure, which becomes the `LookSameAt` call in place of the two `Render` calls. I see no need for a new test case, since the existing comparisons exercise every member of the pair. What to confirm is that both tests still pass, and that a deliberate change to the sheet's chunk colour makes the first one fail.

@@ -11,6 +11,8 @@
 #include <QProgressBar>
 #include <QtTest/QTest>
 
+#include <array>
+
 namespace quorvane::config {
 namespace {
 
@@ -23,8 +25,26 @@
 
 QImage Render(QWidget& bar, qreal ratio) { return test::PaintedAt(bar, ratio, QColor(90, 120, 150)); }
 
+const QColor kColour(0xe0, 0x60, 0x20);
+
+// A progress bar styled by the style sheet and the load bar that is to look
+// the same, in one colour.
+struct BarPair {
+    explicit BarPair(QWidget* parent = nullptr) : styled(parent), painted(kColour, parent) {
+        styled.setTextVisible(false);
+        styled.setStyleSheet(ReferenceSheet(kColour));
+    }
+
+    // For whatever the two bars are given alike.
+    std::array<QProgressBar*, 2> Both() { return {&styled, &painted}; }
+
+    bool LookSameAt(qreal ratio) { return Render(painted, ratio) == Render(styled, ratio); }
+
+    QProgressBar styled;
+    LoadBar painted;
+};
+
 TEST(LoadBarTest, LooksAsTheStyleSheetAtEveryValue) {
-    const QColor colour(0xe0, 0x60, 0x20);
     const struct {
         QSize size;
         int maximum;
@@ -37,21 +57,18 @@
     for (const auto& b : bars) {
         QWidget window;
         window.resize(300, 100);
-        QProgressBar styled(&window);
-        styled.setTextVisible(false);
-        styled.setStyleSheet(ReferenceSheet(colour));
-        LoadBar painted(colour, &window);
-        for (QProgressBar* bar : {&styled, static_cast<QProgressBar*>(&painted)}) {
+        BarPair pair(&window);
+        for (QProgressBar* bar : pair.Both()) {
             bar->setRange(0, b.maximum);
             bar->setGeometry(QRect(QPoint(4, 4), b.size));
         }
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         for (int value = 0; value <= b.maximum; ++value) {
-            styled.setValue(value);
-            painted.setValue(value);
+            for (QProgressBar* bar : pair.Both())
+                bar->setValue(value);
             for (const qreal ratio : {1.0, 2.0})
-                ASSERT_TRUE(Render(painted, ratio) == Render(styled, ratio))
+                ASSERT_TRUE(pair.LookSameAt(ratio))
                     << b.size.width() << "x" << b.size.height() << " of " << b.maximum << " at " << value << ", ratio "
                     << ratio;
         }
@@ -61,20 +78,15 @@
 // A station without seats has nothing to show: an empty bar, where a progress
 // bar would run its busy animation.
 TEST(LoadBarTest, AnEmptyRangeShowsAnEmptyBar) {
-    const QColor colour(0xe0, 0x60, 0x20);
-    QProgressBar styled;
-    styled.setTextVisible(false);
-    styled.setStyleSheet(ReferenceSheet(colour));
-    styled.setRange(0, 1);
-    styled.setValue(0);
-    LoadBar painted(colour);
-    painted.setRange(0, 0);
-    painted.setValue(0);
-    for (QProgressBar* bar : {&styled, static_cast<QProgressBar*>(&painted)}) {
+    BarPair pair;
+    pair.styled.setRange(0, 1);
+    pair.painted.setRange(0, 0);
+    for (QProgressBar* bar : pair.Both()) {
+        bar->setValue(0);
         bar->resize(57, 14);
         bar->ensurePolished();
     }
-    EXPECT_TRUE(Render(painted, 1.0) == Render(styled, 1.0));
+    EXPECT_TRUE(pair.LookSameAt(1.0));
 }
 
 }  // namespace
